The INTEGRA2 tests skip several of the ids the module documents. The cut ids 6 to 8 are never checked as mixtures, the slope is never checked for id 10, and the limits test leaves out ids 10 and 11. The nested Simpson integral is checked only for the Cauchy shift, never for a comparison statistic. Nothing pins what an unknown id gives.

Please extend the tests to cover these cases against the existing reference. For the Simpson integral, the statistics whose integrand depends on x are enough. An error in one id's branch should then fail a test. Keep every present check.

INTEGRA2 selects an integrand by a small integer id, so an error confined to one id is only caught if a test asks for that id. The mixture table ends with ids 10 and 11 but has no row for id 6, 7 or 8. The slope list goes from id 9 straight to id 11, and the limits list has ids 3, 4, 5 and 9 at 4.1335 but neither 10 nor 11. These are gaps in the tests; I have no sign that the module itself is wrong.

The mixture test cannot simply take rows for ids 6 to 8 as it stands. It passes `c.id` directly to `ref::Probability`, and that reference knows only ids 3, 4, 5, 9, 10 and 11; for any other id it returns NaN. A row with id 7 would therefore compare a valid probability with NaN and fail, although the module is right. The header says that ids 6 to 8 are the laws of ids 3 to 5, so the reference has to be asked for the matching id, with the limit passed as before.

The stand-in test already does this for one id with `c.id == 6 ? 3 : c.id`. Copying that expression into two more tests and widening it each time would scatter one rule over three places. I prefer a small helper, `LawId`, that subtracts 3 from ids 6 to 8 and returns every other id unchanged. The stand-in test then uses it too. For its own rows nothing changes, because id 6 still maps to 3, and ids 3 and 10 still map to themselves. The remark about id 6 in its comment moves to the helper, where it covers all three cut ids.

For example, take the new mixture row with id 7, k 3, c 2.4, 57 degrees of freedom and limit 1.05. Under the present line the reference would receive id 7 and return NaN. With `LawId` it receives id 4 and returns the studentized range probability cut at 1.05, which is the quantity the module computes for id 7. The existing tolerance of 1e-12 applies to the new rows unchanged. Their values of c, k and df are moderate, so I expect no special difficulty from the adaptive quadrature.

The nested Simpson rule needs a test of its own, because the mixtures integrate x first and then use Gauss rules over y. A wrong factor in the two-variable integrand would not show up in the mixture tests. I call `Integrate` for ids 3 to 8 and 10 and compare the result with the reference probability. The parameters go in as c, k and the degrees of freedom, in the order the header documents. Ids 3, 4, 5 and 10 run to 4.1335, and ids 6 to 8 stop at 0.9, 1.05 and 1.2, inside the mass of s/sigma. I leave ids 9 and 11 out of this test because their integrand does not depend on x, so an integral over x says little about them; the mixture tests are the better place for those.

The range and the tolerance of that test follow from the rule itself. Over x I take [-8, 8], beyond which the normal density holds about 1e-15. With 100 for both counts the rule has 200 panels each way, so a panel in x is 0.08 wide. Over y the rule covers at most ten standard deviations on each side of 1, so a panel is at most about a tenth of a standard deviation. Where the range is cut inside the mass, I estimate a Simpson error well below 1e-6. A tolerance of 1e-5 leaves room for that and is still far smaller than the effect of a wrong exponent or size ratio.

For the slope I add one case for id 10, with k 5, c 2.4, 25 degrees of freedom and a size ratio of 0.5. The ratio away from 1 matters, because it enters the one-sided integrand of id 10. The central difference and its relative tolerance of 1e-6 stay as they are.

The limits list gains ids 10 and 11 at 4.1335, and ids 2 and 12 at 0. The last two come from the documented rule that the upper limit is 0 for other ids. The same loop also checks that the lower limit is 0 for them, which the header states without exception.

Unknown ids also deserve a direct check, because the two families answer differently. `Integrand` and `Integrate` give 0, while the mixtures give NaN. I test ids 0, 2 and 12, and start the outputs at -1 so that a function that leaves its output unset fails as well. `Probability` takes a kind instead of an id, and only 0, 1 and 2 are valid. Kind 3 is the interesting value: the header maps kind to id kind + 6, so without a check it would reach id 9, which is a valid statistic, and return a plausible number instead of NaN.

All of this stays within the test code. The expectations come from the documented contract and from the independent reference, not from values read off the program. The existing rows, tolerances and checks remain in place, and the only existing expressions that change are the ones that choose the reference id.

@@ -19,6 +19,12 @@
     void SetUp() override { DIMGLOB = DimGlob{}; }
     void TearDown() override { DIMGLOB = DimGlob{}; }
 };
+
+// The id the reference knows the law of `id` by: ids 6 to 8 are the laws of ids 3 to 5, cut at
+// the limit.
+int LawId(int id) {
+    return id >= 6 && id <= 8 ? id - 3 : id;
+}
 
 // Joint probability that the statistic is below c and s/sigma below the integration limit.
 TEST_F(Integra2Test, ProbabilityIsTheJointProbabilityUpToTheLimit) {
@@ -70,10 +76,11 @@
         {5, 10, 3.0, 7.9, 1, 4.1335}, {5, 2, 8, 1, 1, 4.1335},    {9, 5, 2.7, 20, 1, 4.1335},
         {9, 10, 20, 3, 1, 0.8},     {10, 6, 2.3, 44, 0.25, 4.1335}, {10, 3, 1.5, 400, 4, 1.1},
         {11, 10, 2.9, 9, 1, 4.1335}, {11, 2, 1.2, 1.5, 1, 2.0},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        const double expected = ref::Probability(c.id, c.c, c.k, c.df, c.ratio, c.limit);
+        {6, 4, 2.5, 40, 2, 1.1},    {7, 3, 2.4, 57, 1, 1.05},     {8, 3, 1.95, 57, 1, 1.2},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const double expected = ref::Probability(LawId(c.id), c.c, c.k, c.df, c.ratio, c.limit);
         EXPECT_NEAR(INTEGRA2::MixtureProbability(c.c, c.id, c.k, c.df, c.ratio, c.limit).p,
                     expected, 1e-12)
             << "id " << c.id << " k " << c.k << " c " << c.c << " df " << c.df << " ratio "
@@ -89,7 +96,8 @@
         double c, df, ratio;
     };
     for (const Case c : {Case{3, 4, 2.5, 30, 2}, Case{4, 5, 2.8, 9.5, 1}, Case{5, 3, 1.9, 2, 1},
-                         Case{9, 6, 2.9, 400, 1}, Case{11, 3, 20, 1, 1}}) {
+                         Case{9, 6, 2.9, 400, 1}, Case{10, 5, 2.4, 25, 0.5},
+                         Case{11, 3, 20, 1, 1}}) {
         const double h = 1e-5 * c.c;
         auto p = [&](double x) {
             return INTEGRA2::MixtureProbability(x, c.id, c.k, c.df, c.ratio, 4.1335).p;
@@ -121,10 +129,8 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " k " << c.k << " ratio " << c.ratio);
-        // The laws take the ratio in single precision, as the calculation hands it over; id 6 is
-        // the law of id 3 cut at the limit.
-        const double expected =
-            ref::Probability(c.id == 6 ? 3 : c.id, c.c, c.k, c.df, c.ratio, c.limit);
+        // The laws take the ratio in single precision, as the calculation hands it over.
+        const double expected = ref::Probability(LawId(c.id), c.c, c.k, c.df, c.ratio, c.limit);
         EXPECT_NEAR(INTEGRA2::MixtureStandIn(c.c, c.id, c.k, c.df, c.ratio, c.limit).p, expected,
                     1e-11);
         EXPECT_NEAR(INTEGRA2::MixtureStandIn(c.c, c.id, c.k, c.df, c.ratio, c.limit, true, true).p,
@@ -155,6 +161,45 @@
     EXPECT_NEAR(at1, 0.647, 5e-4);
 }
 
+// The nested Simpson rules against the same reference, for the statistics whose integrand depends
+// on x: ids 3, 4, 5 and 10 over the whole range of s/sigma, ids 6 to 8 up to a limit inside its
+// mass. Beyond |x| = 8 the normal density holds about 1e-15.
+TEST_F(Integra2Test, SimpsonIntegralMatchesTheProbabilityOfTheStatistic) {
+    struct Case {
+        int id, k;
+        double c, df;
+        float ratio, limit;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {3, 4, 2.5, 12, 2, 4.1335f}, {4, 3, 2.4, 57, 1, 4.1335f}, {5, 3, 1.9, 20, 1, 4.1335f},
+        {6, 4, 2.5, 12, 2, 0.9f},    {7, 3, 2.4, 57, 1, 1.05f},   {8, 3, 1.9, 20, 1, 1.2f},
+        {10, 5, 2.3, 44, 0.5f, 4.1335f},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const double params[3] = {c.c, static_cast<double>(c.k), c.df};
+        double result = 0;
+        INTEGRA2::Integrate(-8, 8, 100, 100, result, params, c.id, {c.ratio, c.limit});
+        EXPECT_NEAR(result, ref::Probability(LawId(c.id), c.c, c.k, c.df, c.ratio, c.limit), 1e-5)
+            << "id " << c.id;
+    }
+}
+
+// An id or kind that names no statistic: 0 from the Simpson rules, NaN from the mixtures.
+TEST_F(Integra2Test, UnknownIdsGiveZeroOrNaN) {
+    const double params[3] = {2.5, 3, 20};
+    for (int id : {0, 2, 12}) {
+        double f = -1, result = -1;
+        INTEGRA2::Integrand(0.3, 1.0, f, params, id);
+        INTEGRA2::Integrate(-8, 8, 10, 10, result, params, id);
+        EXPECT_EQ(f, 0.0) << id;
+        EXPECT_EQ(result, 0.0) << id;
+        EXPECT_TRUE(std::isnan(INTEGRA2::MixtureProbability(2.5, id, 3, 20, 1, 4.1335).p)) << id;
+    }
+    EXPECT_TRUE(std::isnan(INTEGRA2::Probability(2.5f, 3, 20, 3))) << "kind 3";
+}
+
 TEST_F(Integra2Test, LimitsOfTheInnerVariable) {
     const INTEGRA2::Settings settings{1.0f, 1.7f};
     struct Case {
@@ -162,7 +207,8 @@
         double upper;
     };
     for (const Case c : {Case{1, 1.0}, Case{3, 4.1335}, Case{4, 4.1335}, Case{5, 4.1335},
-                         Case{9, 4.1335}, Case{6, 1.7f}, Case{7, 1.7f}, Case{8, 1.7f}}) {
+                         Case{9, 4.1335}, Case{10, 4.1335}, Case{11, 4.1335}, Case{6, 1.7f},
+                         Case{7, 1.7f}, Case{8, 1.7f}, Case{2, 0.0}, Case{12, 0.0}}) {
         double lower = -1, upper = -1;
         INTEGRA2::LowerLimit(0.3, lower, c.id);
         INTEGRA2::UpperLimit(0.3, upper, c.id, settings);
